The unbind form ignores Enter in its account and password fields, so a user who has typed both must still reach for the button. Enter should send the form once both are filled, and lead from a filled field to an empty one.

The constructor disables btn_offline at the start, and its comment says that textChanged comes only with an edit. The connections there give Enter no meaning in le_user or le_pwd, so typing an account and a password and then pressing Enter sends nothing. The user has to leave the keyboard, or tab to the button, although two short text fields are a form that people expect to finish with Enter.

I connect returnPressed of both line edits in the constructor and let the state of btn_offline decide. The button's enabled state already expresses whether the form may be sent, so asking it avoids a second copy of that rule. When the button is enabled, I call on_btn_offline_clicked directly, so Enter takes the same path as a click. Connecting only le_pwd would be shorter, but a user who returns to le_user to correct the account would then find Enter dead again. Both fields therefore get the same handler, with their roles swapped.

When the button is disabled, a filled field means that the other one is empty, so the handler gives the focus to the other field. With "shop1" in le_user and nothing in le_pwd, Enter does nothing in the form today; afterwards the cursor goes to le_pwd. With "shop1" and "abc" in the two fields, Enter in either one sends the request. Enter in an empty field still has no effect, because there is nothing to confirm. The form is locked while an answer is pending, so a second Enter should not start another request.

A test should press Enter in each field with both filled and expect one request. It should also cover one filled field, where the focus moves and nothing is sent, and two empty fields, where the focus stays. The comment at the top of the file describes how the form behaves, so it has to mention Enter too. No public function changes, and the code that opens the dialog constructs it as before.

@@ -1,4 +1,7 @@
 /*
+ * Enter in a filled field works like the button; while the other field is still empty, it moves
+ * the cursor there instead.
+ *
  * Once both fields are filled, the form sends them with the device identifier and locks itself
  * until showResult gets the answer. Success gives a message and, a second later, the end of the
  * program; any other result gives a notice and unlocks the form, with both fields marked after an
@@ -18,6 +21,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 
@@ -61,6 +65,18 @@
     _ui->setupUi(this);
     // textChanged comes only with an edit, so the button's first state has to be set by hand.
     _ui->btn_offline->setEnabled(false);
+    // The button's state tells whether the form may be sent. If it may not although this field is
+    // filled, the other one is still empty and gets the cursor.
+    const auto connectEnter = [this](QLineEdit *field, QLineEdit *other) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field, other] {
+            if (_ui->btn_offline->isEnabled())
+                on_btn_offline_clicked();
+            else if (!field->text().isEmpty())
+                other->setFocus();
+        });
+    };
+    connectEnter(_ui->le_user, _ui->le_pwd);
+    connectEnter(_ui->le_pwd, _ui->le_user);
     // The interface emits on this (the GUI) thread after its worker has the
     // answer; a blocking queued connection to the same thread would deadlock.
     connect(_clientDeleteTonvale.data(), &ClientDeleteTonvale::sigDeleteTonvaleRet, this, &OfflineDlg::showResult);
